The service request fuzzer gives up on every WebSocket upgrade request as soon as it recognises one. The handler's decision on who may open a live channel, and the "sync" state a new channel starts with, therefore get no fuzzing from this target. Please let upgrade requests go on to that decision against the same fixture store. Where a channel is granted, check that the request carried the vault owner's token and device, that the sync state is complete, and that the client can open it once sealed. Ordinary REST requests should be treated as they are now.

When `is_upgrade` holds for a parsed request, the target returns 0 at once, with a comment that the handshake is the WebSocket session's business. That is right for the socket part: the accept key, the frames and the timeouts need a stream. It is not right for the rest. `authorizeChannel` and `syncState` belong to `VaultService`, the same object this target already exercises for REST calls, and they take plain strings. Nothing about them needs a socket, yet an upgrade request ends before any store is copied or opened.

Between them, the two functions take a vault id, an optional bearer token and a device hash. The transport headers already offer `decodePathSegments` and `bearerToken`, so the new `openChannel` can get these values from the raw request through the service's own parsing. I prefer that to sending upgrades through `decodeRequest`. That function prepares a REST call, and its result would have to be taken apart again to obtain the same three values.

The exact path of a live channel is something I would have to check in the WebSocket session, and I do not want to copy a routing rule that could drift. `openChannel` therefore takes the last decoded segment as the vault id, whatever stands before it. This is looser than the real server probably is, but it only means that more inputs reach the authorisation, which suits a fuzzer. A target whose path does not decode, or decodes to no segments, returns before the store is copied, so those inputs stay cheap.

For the checks I want properties that follow from the fixture. Its vault belongs to the owner account, and the second account has not joined it. A grant must therefore come with the owner's token and the owner's device, and the check compares both with the fixture's values. Merely requiring that some token is present would miss a grant to the second account. A refusal is a normal outcome and ends the input quietly.

After a grant, `syncState` must return a value, because its contract allows nothing only for a vault that is gone or unreadable, and the store is fresh and healthy. I also ask `eventsAfter` for events above `sync->seq`. The state must be `Read` and the list empty, since the sync reports the number of its last included event and no other writer touches this store. A sync number that lagged behind the stored events would make a channel receive a change it already holds, and this check catches that.

The client sees the sync as a sealed message with `event` and `data` members, so I seal that object and open it as the client does. The REST path already ends with exactly this test on its answer: parse the text, find `encrypted`, open it, expect an object. Rather than write it twice, I move it into `checkOpens` and call it from both places, with the same conditions and the same failure texts. I do not go through `LiveHub` for the frame, because its lanes and sinks are delivery machinery, which this target leaves out by using `NoLiveChannels`.

Take an upgrade request whose path ends in `{vault}`, with `Bearer {token}` and `X-Device-ID-HASH: {device}`. Today it returns 0 with no call to the service. With the change it should be granted, its sync is read and compared with the stored events, and the sealed message must open. The same request with `{token2}` and `{device2}` also returns 0 today; with the change it reaches `authorizeChannel`, which should refuse it, and if it were granted the target would abort with the message about the owner's session.

Upgrade inputs that carry a usable path now cost a store copy and an open, like a REST call. I accept that, because a fresh copy keeps each finding reproducible from its input alone. Those two requests, plus one with the owner's token and the wrong device, would make good corpus seeds. The opening comment should also say that a handshake is followed as far as its sync, so that the description matches what the target covers.

@@ -2,7 +2,8 @@
 // it: Beast's parser with the service's limits, the framing check, the update files or the REST
 // call (path segments, form, envelope, replay check), the handler's routing over a real SQLite
 // store, and the sealing of its answer, which the client must be able to open. Steps run in the
-// order HttpSession runs them, here without sockets or worker threads.
+// order HttpSession runs them, here without sockets or worker threads. A live channel's handshake
+// is followed as far as it needs no socket: whether the handler grants it, and its first "sync".
 //
 // The store is a fixture copied afresh for every input, so each input meets the same state: an
 // owner with a vault holding one entry and a share password, and a second account. In the head
@@ -161,6 +162,45 @@
     return head + "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
 }
 
+// What the service seals must be an envelope that the client opens to an object.
+void checkOpens(const std::string& sealed) {
+    const auto answer = protocol::parseJsonText(sealed);
+    fuzz::check(answer && answer->is_object() && answer->contains("encrypted"), "the answer is an envelope");
+    const Json opened = protocol::openReceivedForm(fuzz::transportKey(), answer->at("encrypted"));
+    fuzz::check(opened.is_object(), "the client opens the answer to an object");
+}
+
+// Asks the handler for a live channel and, when it grants one, for the "sync" the channel begins
+// with. The path's last segment is taken as the vault's id, whatever stands before it.
+void openChannel(const HttpRequest& request, std::string_view target) {
+    const auto segments = decodePathSegments(target);
+    if (!segments || segments->empty())
+        return;
+    const std::string& vaultId = segments->back();
+    const auto authorization = request[http::field::authorization];
+    const auto token = bearerToken(std::string_view(authorization.data(), authorization.size()));
+    const auto deviceHeader = request["X-Device-ID-HASH"];
+    const std::string device(deviceHeader.data(), deviceHeader.size());
+
+    const Fixture& f = fixture();
+    freshStore(f);
+    auto repo = openSqliteRepository(f.store);
+    NoLiveChannels live;
+    VaultService service(*repo, live, [] { return now; }, relaxedLimits());
+    if (!service.authorizeChannel(vaultId, token, device))
+        return;
+    // The fixture's vault is the owner's, and nobody has joined it.
+    fuzz::check(token && *token == f.values.at("{token}") && device == f.values.at("{device}"),
+                "a live channel is granted to the owner's session only");
+    const auto sync = service.syncState(vaultId);
+    fuzz::check(sync.has_value(), "a granted channel has a state to begin with");
+    const StoredEvents later = service.eventsAfter(vaultId, sync->seq);
+    fuzz::check(later.state == StoredEvents::State::Read && later.events.empty(),
+                "the sync includes every stored event");
+    const Json message = {{"event", "sync"}, {"data", sync->data}};
+    checkOpens(sealedBody(fuzz::transportKey(), message));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -214,8 +254,10 @@
         }
         return 0;
     }
-    if (boost::beast::websocket::is_upgrade(request))
-        return 0; // the live channel's handshake is the WebSocket session's business
+    if (boost::beast::websocket::is_upgrade(request)) {
+        openChannel(request, target); // the rest of the handshake is the WebSocket session's business
+        return 0;
+    }
 
     ReplayGuard replay(std::chrono::seconds(300), 1024);
     auto decoded = decodeRequest(request, fuzz::transportKey(), "192.0.2.7", &replay);
@@ -239,9 +281,6 @@
         sealed = sealedBody(fuzz::transportKey(), reply);
     }
     fuzz::check(status >= 200 && status < 600, "the handler answers with a status");
-    const auto answer = protocol::parseJsonText(sealed);
-    fuzz::check(answer && answer->is_object() && answer->contains("encrypted"), "the answer is an envelope");
-    const Json opened = protocol::openReceivedForm(fuzz::transportKey(), answer->at("encrypted"));
-    fuzz::check(opened.is_object(), "the client opens the answer to an object");
+    checkOpens(sealed);
     return 0;
 }
